A Bluetooth receiver bound as /dev/rfcomm0 never gets a COM port from the host's device list, so a program searching the ports cannot find it. List the numbered rfcomm devices too, after the existing groups, so that devices already found keep their COM numbers.

ListSerialDevices builds its list from a fixed sequence of name groups, and the last one before list.Take() is ttyS, filtered by UartPresent. No group covers the rfcomm nodes that Linux creates for serial links over Bluetooth. Such a node is an ordinary tty that a receiver can send through, but the list ignores it. The only way to reach it today is for the program to name the path through SetPortSource.

I add rfcomm as one more numbered group, using the same NumberedNames and list.Add calls as the ttyS loop. Position matters more than the lookup, because a COM number is a position in this list. If rfcomm came before ttyS, binding a Bluetooth link would shift a built-in port to a higher number. At the end, it can only take a number that no device from the earlier groups holds. I do not pass these names through UartPresent: the type it asks for describes a UART, an rfcomm link has none, and the check would probably reject every one of them.

Take a dev folder with ttyS0, which reports a UART, and rfcomm0. Today the list is /dev/ttyS0 alone, so COM2 has no host device. With the new group the list is /dev/ttyS0, /dev/rfcomm0, and COM2 leads to the Bluetooth link while COM1 is unchanged. With only rfcomm2 and rfcomm10 present, the list goes from empty to those two in that order, since groups are numeric. A bare rfcomm without digits stays out.

A test should pin down that rfcomm devices follow a ttyS port, that rfcomm2 precedes rfcomm10, and that no sysfs type file is needed. The summary at the top of the file names the groups, so it has to gain this one; the comment on the declaration in the header lists them as well and should follow separately. Opening an rfcomm node may start a Bluetooth connection, so it still has to be checked that a port search tolerates a slow open.

@@ -1,11 +1,12 @@
 /*
  * Finds the host's serial devices and maps COM port numbers to them. ListSerialDevices gathers
  * paths in a fixed order of groups: links in dev/serial/by-id, then the ttyACM, ttyUSB, serial0
- * and ttyAMA devices, then ttyS nodes that report a UART. DeviceList drops any path that resolves
- * to a device already taken, so COM1 is the first entry of that list. CurrentSerialDevices keeps
- * the last list in static state and reuses it while the stamps of dev and by-id match and were
- * settled when read. PortSource uses the source given by SetPortSource when there is one,
- * otherwise the device at the port's position in the list.
+ * and ttyAMA devices, then ttyS nodes that report a UART, then rfcomm devices (serial links over
+ * Bluetooth). DeviceList drops any path that resolves to a device already taken, so COM1 is the
+ * first entry of that list. CurrentSerialDevices keeps the last list in static state and reuses it
+ * while the stamps of dev and by-id match and were settled when read. PortSource uses the source
+ * given by SetPortSource when there is one, otherwise the device at the port's position in the
+ * list.
  */
 #include "platform/kernel/device_map.h"
 
@@ -170,6 +171,10 @@
     for (const std::string& name : NumberedNames(dev_names, "ttyS")) {
         if (UartPresent(root, name)) list.Add(dev + "/" + name);
     }
+    // Serial links over Bluetooth. They come last, so that binding one leaves the COM numbers of
+    // the devices above as they were. No UART stands behind them, so UartPresent is not asked.
+    for (const std::string& name : NumberedNames(dev_names, "rfcomm"))
+        list.Add(dev + "/" + name);
     return list.Take();
 }
 
